DiscoverDevices keeps map entries whose port the library refuses or would open under another name: "ttyACM-1", "ttyACM1000", "ttyACM07". Such a device looks usable but cannot be reached. Keep an entry only when its number selects exactly the port named in the map; skip the others with the existing warning.

DiscoverDevices takes the text after the colon as `port`, parses what follows the six characters of "ttyACM" with `std::from_chars`, and accepts the entry when the prefix matches and the parse reaches the end of the string. That shows the tail is an integer, but not that the integer stands for this port. `std::from_chars` accepts a minus sign for an `int`, ignores leading zeros and accepts any value that fits the type. Only `number` goes into the device's configuration, so the original name is lost at that point.

The number is probably what later reaches AbreSerialSAT. By its contract, that export selects ttyACM followed by the number, and refuses a negative number or a name that does not fit 9 characters. After a refusal every exchange fails with `__NOCONNECT__` until a valid port is chosen. Today "ttyACM-1" is kept with -1 and "ttyACM1000" with 1000, and both are refused. "ttyACM07" is kept with 7, which selects ttyACM7, a different name. Under the new condition all three go to the existing warning branch, while "ttyACM4" still gives 4.

I could add separate tests for the sign, the leading zero and trailing characters, but comparing `port` with "ttyACM" plus `std::to_string(number)` covers them together and states the real requirement: the number must reproduce the name. It also covers the prefix, so `starts_with` and the checks on `parsed` are no longer needed. The length limit needs its own check, because "ttyACM1000" reproduces itself perfectly, and a named constant ties it to the library's rule. I keep `number >= 0` explicit, because "ttyACM-1" reproduces itself too.

When the parse fails, `number` keeps its initial -1, so "ttyACM" alone and a value too large for an `int` are still skipped. "ttyACM4x" parses as 4 but does not match "ttyACM4". A test should pin the boundary, with "ttyACM999" kept and "ttyACM1000" skipped, along with "ttyACM-1", "ttyACM-0" and "ttyACM07" skipped, and a good entry after a bad one still returned. The warning keeps its wording; for "ttyACM1000" it is a little loose, but it prints the port, so the operator can see which name was refused.

@@ -24,6 +24,9 @@
 
 // Past the function's own time limit, the library has failed to return.
 constexpr int kWorkerGraceMs = 10000;
+
+// AbreSerialSAT refuses a port whose name is longer than this, so the last one is ttyACM999.
+constexpr size_t kMaxPortName = 9;
 
 // A name missing from the catalog gets only the 10000 ms grace.
 int WorkerTimeout(const std::string& function) {
@@ -209,12 +212,13 @@
     const std::string port = entry.substr(colon + 1);
     int number = -1;
     // Digits start after the six characters of "ttyACM", clamped to the string: "ttyACM4" gives 4,
-    // while "ttyACM" alone leaves digits at the end and is refused.
+    // while "ttyACM" alone leaves the number at -1 and is refused.
     const char* digits = port.c_str() + std::min<size_t>(port.size(), 6);
     const char* last = port.c_str() + port.size();
-    const auto parsed = std::from_chars(digits, last, number);
-    if (port.starts_with("ttyACM") && parsed.ec == std::errc() && parsed.ptr == last &&
-        digits != last) {
+    std::from_chars(digits, last, number);
+    // Only the number is kept and the library writes the port's name from it, so the number must
+    // give back the very name in the map: no sign, no leading zero, nothing after the digits.
+    if (number >= 0 && port.size() <= kMaxPortName && port == "ttyACM" + std::to_string(number)) {
       devices.push_back({entry.substr(0, colon), number, {}});
     } else {
       Log(Level::kWarning,
